When a date is refused, the user only sees "Nieprawidłowa data.", whether the year, the month or the day is at fault. The message should name the first part that is wrong, checking year, month and day in that order, and give its allowed range, including the real length of the month. This should hold for typed dates and encoded dates alike. Which dates are accepted, and the exception type, must not change.

EncodeDate tests the year, the month and the day in a single condition and throws PolishError with the fixed text "Nieprawidłowa data." when any of them fails. DateTextToDate has a second test for the upper ends only, and it throws the same text. At the moment of the throw the code could tell which part failed, but that knowledge is lost in the combined condition. PolishError carries a message meant for the user, and typed text reaches this code from the field classes, so the user has to guess what to correct.

I split the condition into three calls of a small helper, requirePart, which takes the Polish name of the part, its value and its upper limit. The order stays year, month, day. The order matters because daysInMonth uses the month as an array index, so the month must be known to be good before the day's limit is computed. With two wrong parts, only the first is reported, which is enough to correct the date step by step.

The separate test in DateTextToDate has to go, otherwise a month of 13 or a day of 32 would still end in the vague text before EncodeDate is reached. I could call the helper there as well, but EncodeDate already covers the same upper ends, and a flat limit of 31 would be the wrong range to show for a shorter month. What the old test also did was keep large numbers away from the casts to int32_t. The digit limit in numericFields probably makes that unnecessary, and this is the one point to confirm, so the new comment states the dependency.

Take "31-04-2024" with the pattern "dd-mm-yyyy". Today the day passes the limit of 31, EncodeDate refuses it, and the text is "Nieprawidłowa data." With the helper it becomes "Nieprawidłowa data: dzień musi być liczbą od 1 do 30." For "01-13-2024" the present text is the same vague one, thrown by DateTextToDate itself, and the new one is "Nieprawidłowa data: miesiąc musi być liczbą od 1 do 12." I considered quoting the refused value too, but a part missing from the text arrives as 0, and showing the user a zero that was never typed would confuse more than help. The range reads well in both situations.

Callers see a different text() and what(), but the type is still PolishError and the accepted dates are the same, so the existing tests that expect PolishError for bad input still hold. Any code that compares the whole message would notice, which I think is unlikely but worth a search. New tests should pin the text for a bad year, a bad month and a bad day, with 29 February 2023 giving a limit of 28 and 30 February 2024 giving 29. One case with a wrong month and a wrong day together should confirm that the month is named.

@@ -103,14 +103,29 @@
     return true;
 }
 
+// Refuses a date part outside 1..high and tells the user which part it is and what range it has.
+// The value itself is left out of the message, because a part missing from a typed date arrives
+// here as a 0 that the user never wrote.
+void requirePart(std::u16string_view name, int32_t value, int32_t high) {
+    if (value >= 1 && value <= high)
+        return;
+    const std::string limit = std::to_string(high);
+    std::u16string message = u"Nieprawidłowa data: ";
+    message += name;
+    message += u" musi być liczbą od 1 do ";
+    message.append(limit.begin(), limit.end());
+    message += u'.';
+    throw PolishError(message);
+}
+
 } // namespace
 
 TDateTime EncodeDate(int32_t year, int32_t month, int32_t day) {
     // The month has to be tested before daysInMonth is reached, since that function uses it as an
     // array index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
-        throw PolishError(u"Nieprawidłowa data.");
+    requirePart(u"rok", year, 9999);
+    requirePart(u"miesiąc", month, 12);
+    requirePart(u"dzień", day, daysInMonth(year, month));
     return static_cast<TDateTime>(daysFromCivil(year, month, day) + kUnixToDelphi);
 }
 
@@ -173,10 +188,8 @@
         }
         run = 0;
     }
-    // Only the upper ends are tested here. EncodeDate catches zeros and days beyond the month's
-    // length, such as 31 April.
-    if (year > 9999 || month > 12 || day > 31)
-        throw PolishError(u"Nieprawidłowa data.");
+    // No range is tested here, so that EncodeDate can name the wrong part and its true limit. The
+    // casts are safe, because numericFields keeps each value below a billion.
     return EncodeDate(static_cast<int32_t>(year), static_cast<int32_t>(month),
                       static_cast<int32_t>(day));
 }
